`fpk pack` takes every regular file in DIR, and one subfolder stops it, so stray notes or work folders must be moved away before packing. Add a repeatable `--exclude GLOB` option that leaves matching files and subfolders out, ignoring case, and document it in the usage text.

The loop over `directory_iterator` in `Pack` gives the user no say in what is collected. Any directory returns `Fail` at once, and any regular file goes into `files`. The options are only `--prefix` and `--scramble`, and neither affects that choice. A working folder often holds things that do not belong in the archive, such as a text note, an editor's folder or an earlier output archive written into the same DIR. `FPKbuild` also requires entry names that fit 12 bytes, so a stray file with a long name probably stops the pack too.

I put the test at the top of that loop, before the `is_directory` check. If I filtered `files` afterwards, an excluded subfolder would still end the run with the "subfolders are not packed" message. A skipped entry also never reaches any later check on the collected files. Matching uses `fnmatch` with `FNM_CASEFOLD` on the host file name, because that is the name the user sees in DIR. The patterns go into a vector, since unwanted files rarely share one pattern and a single string would let a later `--exclude` silently replace an earlier one.

Take a DIR with `a.bmp`, `notes.txt` and a subfolder `old`. Today a plain pack fails with the path of `old` followed by ": subfolders are not packed (pack them as an archive)". Adding `--exclude old --exclude '*.TXT'` today only gives the usage text, because the option is unknown. With the option in place, `old` and `notes.txt` are both passed over and `files` holds just `a.bmp`. With `--exclude '*.txt'` alone, `old` still stops the pack, which is right because nobody asked to leave it out.

An `--exclude` without a value must end in the usage text like the other options, so it gets the same `i + 1 < argc` test. Without the option the vector is empty, `any_of` is false and the loop collects what it does now. The header comment and the usage text both spell out the pack syntax, so both need the new option. A test should pin down two patterns in one call, a match that differs only in case, an excluded subfolder, and an unmatched subfolder that still fails.

@@ -1,6 +1,6 @@
 // fpk: builds, lists and reads FPK archives with the engine's own code.
 //
-//   fpk pack OUT.fpk DIR [--prefix P] [--scramble GLOB]
+//   fpk pack OUT.fpk DIR [--prefix P] [--scramble GLOB] [--exclude GLOB]...
 //   fpk list ARCHIVE
 //   fpk extract PROGRAM_FOLDER NAME [OUT]
 #include <fnmatch.h>
@@ -25,7 +25,7 @@
 // Exit status 2 means a bad command line; Fail gives 1 for every other error.
 int Usage() {
   std::fprintf(stderr,
-               "usage: fpk pack OUT.fpk DIR [--prefix P] [--scramble GLOB]\n"
+               "usage: fpk pack OUT.fpk DIR [--prefix P] [--scramble GLOB] [--exclude GLOB]...\n"
                "       fpk list ARCHIVE\n"
                "       fpk extract PROGRAM_FOLDER NAME [OUT]\n");
   return 2;
@@ -62,6 +62,8 @@
 int Pack(int argc, char** argv) {
   if (argc < 4) return Usage();
   std::string out = argv[2], dir = argv[3], prefix, glob;
+  // Each --exclude adds one pattern; a name that matches any of them is left out.
+  std::vector<std::string> excludes;
   for (int i = 4; i < argc; ++i) {
     // An option that comes last, without its value, fails the i + 1 test and ends in the usage
     // text.
@@ -69,6 +71,8 @@
       prefix = argv[++i];
     } else if (!std::strcmp(argv[i], "--scramble") && i + 1 < argc) {
       glob = argv[++i];
+    } else if (!std::strcmp(argv[i], "--exclude") && i + 1 < argc) {
+      excludes.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -85,6 +89,13 @@
   // If the folder cannot be opened, the iterator is already at its end: the loop does nothing and
   // ec is reported below.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    // Excluded names are skipped before any check, so an excluded subfolder does not stop the
+    // pack. The patterns are matched without regard to case against the host file name.
+    const std::string hostName = e.path().filename().string();
+    if (std::any_of(excludes.begin(), excludes.end(), [&](const std::string& pattern) {
+          return fnmatch(pattern.c_str(), hostName.c_str(), FNM_CASEFOLD) == 0;
+        }))
+      continue;
     if (e.is_directory()) return Fail(e.path().string() + ": subfolders are not packed (pack them as an archive)");
     if (e.is_regular_file()) files.push_back(e.path());
   }
